When the file field of the encryption window already names a file, the button for choosing a file still opens its dialog in the stored directory. Whoever wants the neighbouring file has to walk back to the same folder. The dialog should open in the directory of the file in the field, provided the field gives a directory that exists; a stored directory that is gone should then not get in the way. With an empty field, a bare file name or an unknown directory, the stored directory should count as before. It should also count while the field names the clipboard's existing transfer file.

chooseFile() fills a FileDialogRequest and lets StartInStoredDirectory() set the starting directory from setting::EncryptDir. It does not look at m_dattext until the dialog has answered, and then only to put the chosen path there. So the dialog starts from the setting even when the field already holds a full path. I know that the application also calls setFile() with a path, so the field can be filled before the user ever presses the button, from a folder that has nothing to do with the setting.

Take a field with "/home/user/briefe/brief.txt", an existing folder /home/user/briefe, and a stored directory /home/user/texte. Today the request goes out with the stored directory, and the user has to navigate from texte to briefe. With the new lines, request.initialDir is the briefe folder, and StartInStoredDirectory() is not called at all. With "brief.txt" in the field, fs::directoryOf() gives an empty string, the helper returns an empty string too, and the stored directory is used exactly as today.

I want the field's directory tried first and the stored one only as the fallback. The alternative is to call StartInStoredDirectory() in any case and overwrite initialDir afterwards. That is simpler to read, but it keeps an unnecessary obstacle: when the stored directory is gone, that function tells the user so and returns false, and chooseFile() then returns without a dialog. If the field already supplies a good directory, the stale setting does not matter for this choice. The visible consequence is that the message about a missing stored directory no longer appears in that case. It still appears when the setting is really needed.

The other tempting route is to write the last used directory back into the setting. I do not want that, because EncryptDir is a value that the user probably chooses in the settings window, and a file dialog should not silently change it. Reading the field needs no new state either: the widget already holds the path, and an emptied field automatically leads back to the stored directory.

The clipboard needs an exception. takeClipboard() puts m_programDir + "ABLAGE.TXT" into the field, so a plain directory rule would open the next dialog in the program's own directory, where the user has hardly any documents. resultToClipboard() already contains the test for this file: it resolves both paths and compares their absolute forms. I move that comparison into isTransferFile() and use it in both places, so that the two cannot drift apart. In resultToClipboard() the condition keeps its meaning: an unresolved path, a different file or a binary result still gives the empty callback. Only the order of the tests differs, and neither test has a side effect that matters here.

What the user typed cannot be handed to the dialog unchecked. The directory goes through fs::resolve(), which matches each component without regard to letter case and gives nothing for a missing or ambiguous one. After that, fs::isDirectory() confirms that the result is a directory, and fs::absolute() makes a relative entry such as "briefe/brief.txt" independent of how the dialog interprets relative paths. The file itself need not exist, since a mistyped name in the right folder is a good reason to open the dialog there. If any check on the directory fails, the stored directory takes over without an extra message.

Two comments have to follow the code. The one in chooseFile() speaks only of the stored directory, and the one in takeClipboard() names resultToClipboard() as the place that compares the path. The title, filter, initialName and fileMustExist of the request stay as they are, and so does the handling of the chosen path.

A test should look at the initialDir of the request that reaches the desktop. It should cover an absolute path in an existing folder, a bare name, a path in a missing folder, and the field after the clipboard button. One more case should combine a usable path in the field with a stored directory that does not exist, and expect a dialog and no message box. For the clipboard round trip, the existing checks on the result should continue to hold, with armour and with the clear-signed method.

@@ -71,6 +71,29 @@
 
 // Long enough to be read once the console has closed.
 constexpr int kResultTipMs = 10000;
+
+// Whether `path` names the file that holds the clipboard's text. The paths are compared in their
+// resolved, absolute form, not as typed; a path that cannot be resolved never matches.
+bool isTransferFile(const std::string& path, const std::string& programDir)
+{
+    const std::optional<std::string> file = fs::resolve(path);
+    const std::optional<std::string> transfer = fs::resolve(TransferFilePath(programDir));
+    return file && transfer && fs::absolute(*file) == fs::absolute(*transfer);
+}
+
+// The directory of the file in the field, as it is on disk; the file itself need not exist. Empty
+// when the text gives no existing directory, and for the transfer file, whose directory is the
+// program's and not one of the user's.
+std::string directoryFromField(const std::string& path, const std::string& programDir)
+{
+    const std::string typed = fs::directoryOf(path);
+    if (typed.empty() || isTransferFile(path, programDir))
+        return {};
+    const std::optional<std::string> found = fs::resolve(typed);
+    if (!found || !fs::isDirectory(*found))
+        return {};
+    return fs::absolute(*found);
+}
 
 // A field of blanks is not empty.
 bool isEmptyField(const QLineEdit* field)
@@ -418,9 +441,12 @@
     request.initialName = "*.*";
     request.helpContext = topic::Encrypt;
     request.fileMustExist = true;
-    // The stored directory is put into the request before the dialog opens. If that is refused, no
-    // dialog appears and the field keeps its text.
-    if (!StartInStoredDirectory(m_desktop, m_settings.read(setting::EncryptDir), request))
+    // The dialog opens beside the file already in the field. Only when the field gives no directory
+    // is the stored one put into the request; if that is refused, no dialog appears and the field
+    // keeps its text.
+    request.initialDir = directoryFromField(m_dattext->text().toStdString(), m_programDir);
+    if (request.initialDir.empty() &&
+        !StartInStoredDirectory(m_desktop, m_settings.read(setting::EncryptDir), request))
         return;
     if (const std::optional<std::string> chosen = m_desktop.openFileDialog(request))
         m_dattext->setText(q(*chosen));
@@ -448,8 +474,9 @@
     case ClipboardToFileResult::Outcome::Written:
         // PGP gives a result that replaces an old one the old one's mode.
         fs::makePrivate(TransferResultPath(m_programDir));
-        // resultToClipboard() later compares this path with TransferFilePath(); only if both name
-        // the same file does the result go back to the clipboard.
+        // isTransferFile() later compares this path with TransferFilePath(). Only if both name the
+        // same file does the result go back to the clipboard, and chooseFile() then keeps to the
+        // stored directory.
         m_dattext->setText(q(m_programDir + "ABLAGE.TXT"));
         return;
     case ClipboardToFileResult::Outcome::NoText:
@@ -472,12 +499,9 @@
     // Only the clipboard's own text, and only as armoured text: a binary
     // result is no text for the clipboard.
     const EncryptChoices c = choices();
-    const std::optional<std::string> source = fs::resolve(c.fileName);
-    const std::optional<std::string> transfer = fs::resolve(TransferFilePath(m_programDir));
-    // The paths are compared in their resolved, absolute form, not as typed. An empty callback is
-    // the answer when either cannot be resolved, when they differ, or when the result would be
+    // An empty callback is the answer when the field names another file or when the result would be
     // binary: RSA without armour gives none, while method 2 passes whatever the armour box says.
-    if (!source || !transfer || fs::absolute(*source) != fs::absolute(*transfer) || !(c.armor || c.method == 2))
+    if (!(c.armor || c.method == 2) || !isTransferFile(c.fileName, m_programDir))
         return {};
     const ArmourKind kind = c.method == 2 ? ArmourKind::SignedText : ArmourKind::Message;
     const std::string result = TransferResultPath(m_programDir);
